The chooser tests cover another workstation interfering in one way only: a template is renamed elsewhere while the delete question is open. Nothing checks what happens when it has been deleted elsewhere, or when either change arrives while the rename dialog is open. Please cover those cases. Deleting a template that is already gone should report that it is not found and show the list as it now stands. Confirming a stale rename should produce a message and leave stored templates as the other workstation left them. These are the moments when one user could overwrite another's work.

The present test deleteOfATemplateChangedElsewhere puts the cursor on Дом, which is template 3, and presses Ctrl+Delete. When the first message is shown, its onShow callback renames template 3 to Сарай through a second connection from t.connect(). The test then expects a second message containing "Шаблон не найден", three templates in the database, the BPresets row of template 3 still there, and Сарай in the list.

That is one way for a shown template to stop matching the database, but there are two. The comment on Presets::isAsShown says that another workstation may have deleted or renamed the template, and both Presets::remove and Presets::rename are refused when isAsShown is false. So there are two kinds of change and two commands, which makes four combinations, and the present test pins one of them.

The missing combinations matter for different reasons. A deletion elsewhere leaves the window with a row that has nothing behind it, so re-reading has to drop that row rather than relabel it. A stale rename is worse if it goes wrong, because it would silently replace the name that a colleague has just given the template. An UPDATE keyed on the Id alone would do exactly that.

I want the two kinds of change to be data rows, not copied test bodies. The file already uses _data slots for variants of one scenario, and everything up to the final expectations is identical for both. Two things differ: what the second connection does, and what is left afterwards. A bool column named deleted says the first, and a QStringList column named names says the second.

The same two rows serve the delete test and the rename test, so I fill them in one helper, addElsewhereRows, which both _data slots call. The write itself goes into changeElsewhere, which opens the second connection and either removes or renames template 3. It identifies the template as {3, "Дом"}, just as the list shows it, so the other workstation's own command passes the isAsShown check and really takes effect.

I could run the other workstation's change as raw SQL on t.db(). I prefer Presets::remove and Presets::rename on a connection of their own, because that is how the present callback does it. It also means that the deletion takes the lines and coefficients with it, as a real one does. A bare delete from Presets would leave orphaned rows in BPresets and KPresets, a state that the program's own command is documented not to produce.

For the renamed row, the delete test gives what it gives today. The question appears, template 3 becomes Сарай, the removal is refused, and the list shows Баня, Кухня, Сарай. For the deleted row, template 3 disappears while the question is open. The user's confirmation then meets a template that no longer exists, so I expect the same second message and a list of Баня and Кухня. The present lines never produce that second situation, because their callback can only rename.

The database check in the delete test also becomes sharper. Today it compares the size of Presets::list with 3, which would still hold if template 3 had ended up under some wrong name. I compare the stored names themselves through a small helper, storedNames, with the expected list. For the renamed row this still implies three templates, so nothing that the size check guarded is lost. For the deleted row it requires exactly two.

The row counts depend on the kind of change. After a rename elsewhere, template 3 must still own one row in BPresets, as today, and I check its one row in KPresets as well. After a deletion elsewhere both counts must be 0. I also count the rows of template 1, Кухня, which must be 1 in both tables either way. A refused or misdirected removal that touched a neighbour would show up there.

The rename test needs the change to arrive after the dialog has taken the old name and before F10 is pressed. The callback of whenShown is the right moment, since it runs once TfEditName is shown and active. I first check that edText holds Дом, which proves that the dialog was opened on the template about to change. Then I call changeElsewhere, clear the box, type Гараж and press F10.

Take the renamed row as an example. The dialog opens with Дом, the other workstation stores Сарай, and the user confirms Гараж. Presets::rename is asked to rename {3, "Дом"}, which the database no longer holds, so nothing may be written, and the stored names must be Баня, Кухня, Сарай. If the check were missing, Гараж would be among them and the comparison would fail. In the deleted row the names must be Баня and Кухня, and no row may come back for template 3.

I am deliberately careful about what the rename test says of the window. I require at least one message, because the refusal is documented as an error and the user must hear of it; the store's commands are probably run through runReporting here. I do not pin the wording, the number of messages or the list on screen after a refused rename. For the delete command the present test already establishes those, but for rename they still have to be checked against the window's code before a test fixes them.

There is one question of mechanics: whether the dialog stays open after a refused F10. The test does not need to know, because whenShown cancels a modal dialog that its action leaves open, so the key click on F9 returns either way. ScriptedMessages is installed before the window is built, so the report is recorded and answered at once instead of blocking in a real message box. Its default answer of 1 also confirms the delete question, as it does today.

The comments have to follow. The one above the delete test speaks only of a rename and says that the template stays, which is not true of the deleted row, and the one beside onShow promises that all three templates are kept. I reword both to cover the two rows. The description at the top of the file gains a sentence on how another workstation is played, since two tests now rely on it.

@@ -5,7 +5,8 @@
  * on each dialog as it appears. ScriptedMessages records every message shown and answers them from
  * its queue, so a test can check both the question asked and what the tables hold afterwards.
  * QAbstractItemModelTester watches the list model while rows are renamed or removed, and reports
- * any model contract break as a test failure.
+ * any model contract break as a test failure. Another workstation is played by changeElsewhere,
+ * which writes through a second connection while a question or a dialog of the window is open.
  */
 #include "common/placement.h"
 #include "estimate/presets.h"
@@ -51,6 +52,15 @@
     addPreset(t, 3, QStringLiteral("Дом"));
 }
 
+// The names the database holds now, in the order of Presets::list, whatever a window shows.
+QStringList storedNames(TestDatabase &t)
+{
+    QStringList names;
+    for (const Preset &preset : Presets::list(t.db()))
+        names.append(preset.name);
+    return names;
+}
+
 // Reads names in model row order, that is, in the order the list displays them, through the
 // model's rowAt rather than through the view.
 QStringList shownNames(const TfPresets &window)
@@ -66,6 +76,28 @@
 {
     // The table name is formatted into the statement text, while the id is bound as a parameter.
     return t.db().scalar(QStringLiteral("select count(*) from %1 where IdSmeta = ?").arg(table), {idSmeta}).toInt();
+}
+
+// Another workstation deletes Дом (id 3) of addThree, or renames it to Сарай, on a connection of
+// its own.
+void changeElsewhere(TestDatabase &t, bool deleted)
+{
+    const auto other = t.connect();
+    const Preset shown{3, QStringLiteral("Дом")};
+    if (deleted)
+        Presets::remove(*other, shown);
+    else
+        Presets::rename(*other, shown, QStringLiteral("Сарай"));
+}
+
+// The rows of the tests that call changeElsewhere: what it does, and the names it leaves.
+void addElsewhereRows()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("renamed") << false
+                             << QStringList{QStringLiteral("Баня"), QStringLiteral("Кухня"), QStringLiteral("Сарай")};
+    QTest::newRow("deleted") << true << QStringList{QStringLiteral("Баня"), QStringLiteral("Кухня")};
 }
 
 // An estimate whose content is its root and, when asked, a section with one work.
@@ -237,6 +269,43 @@
         QCOMPARE(shownNames(window).first(), QStringLiteral("Баня"));
     }
 
+    void renameOfATemplateChangedElsewhere_data()
+    {
+        addElsewhereRows();
+    }
+    // Another workstation renames or deletes the template while TfEditName is open on it. F10 must
+    // not write the typed name over that change: the user gets a message, and the database stays
+    // as the other workstation left it.
+    void renameOfATemplateChangedElsewhere()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, names);
+        TestDatabase t;
+        addThree(t);
+        ScriptedMessages messages;
+        TfPresets window(t.db());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *list = child<QTableView>(&window, "grList");
+        QTest::keyClick(list, Qt::Key_Down);  // Дом
+        whenShown(QStringLiteral("TfEditName"), [&](QWidget *w) {
+            auto *box = child<QLineEdit>(w, "edText");
+            // The dialog already holds the old name when the change arrives.
+            QCOMPARE(box->text(), QStringLiteral("Дом"));
+            changeElsewhere(t, deleted);
+            box->clear();
+            typeText(box, QStringLiteral("Гараж"));
+            QTest::keyClick(w, Qt::Key_F10);
+        });
+        QTest::keyClick(list, Qt::Key_F9);
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(storedNames(t), names);
+        for (const QString &table : {QStringLiteral("BPresets"), QStringLiteral("KPresets")}) {
+            QCOMPARE(rowsOf(t, table, 3), deleted ? 0 : 1);
+            QCOMPARE(rowsOf(t, table, 1), 1);
+        }
+    }
+
     // The answer queue holds one 2, which the first deletion question takes, so Дом is kept. Once
     // the queue is used up, the later questions let each deletion go ahead. The test removes all
     // three templates one by one, checking where the cursor lands each time.
@@ -287,10 +356,17 @@
         QCOMPARE(t.count(QStringLiteral("Presets")), 0);
     }
 
-    // Another workstation renamed the template the list shows while the question was open: it is
-    // no longer the one the user chose, so it stays, and the list is read again.
+    void deleteOfATemplateChangedElsewhere_data()
+    {
+        addElsewhereRows();
+    }
+    // Another workstation renamed or deleted the template the list shows while the question was
+    // open: it is no longer the one the user chose, so nothing more is deleted, and the list is
+    // read again.
     void deleteOfATemplateChangedElsewhere()
     {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, names);
         TestDatabase t;
         addThree(t);
         ScriptedMessages messages;
@@ -299,21 +375,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *list = child<QTableView>(&window, "grList");
         QTest::keyClick(list, Qt::Key_Down);  // Дом
-        // onShow fires as each message is shown. At the first one, the delete question, a second
-        // connection from t.connect() renames id 3 behind the window's back. The deletion then
-        // reports "Шаблон не найден" as a second message, keeps all three templates with their
-        // BPresets rows, and shows the re-read list with Сарай in sorted place.
+        // onShow fires as each message is shown. At the first one, the delete question, id 3 is
+        // renamed or deleted behind the window's back. The deletion then reports "Шаблон не
+        // найден" as a second message, leaves the tables as the other workstation left them, and
+        // shows the re-read list: with Сарай in sorted place, or without the third template.
         messages.onShow = [&] {
-            if (messages.shown.size() == 1) {
-                Presets::rename(*t.connect(), {3, QStringLiteral("Дом")}, QStringLiteral("Сарай"));
-            }
+            if (messages.shown.size() == 1)
+                changeElsewhere(t, deleted);
         };
         QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY2(messages.shown.at(1).text.contains(QStringLiteral("Шаблон не найден")), qPrintable(messages.shown.at(1).text));
-        QCOMPARE(Presets::list(t.db()).size(), 3);
-        QCOMPARE(rowsOf(t, QStringLiteral("BPresets"), 3), 1);
-        QCOMPARE(shownNames(window), (QStringList{QStringLiteral("Баня"), QStringLiteral("Кухня"), QStringLiteral("Сарай")}));
+        QCOMPARE(storedNames(t), names);
+        for (const QString &table : {QStringLiteral("BPresets"), QStringLiteral("KPresets")}) {
+            QCOMPARE(rowsOf(t, table, 3), deleted ? 0 : 1);
+            QCOMPARE(rowsOf(t, table, 1), 1);
+        }
+        QCOMPARE(shownNames(window), names);
     }
 
     // An estimate holding only its root is refused: 0 is returned, one message of kind 3 appears
